A route trace that ends early, for example at an allowed hop or because there is no temporary directory, leaves the tracer marked as still running, so the next trace is refused as aborted. Once a trace has ended, however it ended, the next one must be able to start.

`Trace` claims the tracer with `m_bRouteChanged.exchange(0)` and returns `TRACE_ABORTED` when the old value was already 0. The header defines 1 as "no trace runs, or the running one is to stop" and 0 as "a trace runs". The flag is set back to 1 only just before the final return, which yields `TRACE_RESPONSES` or `TRACE_NO_RESPONSE`. The return for a missing temporary directory and the return of `TRACE_ALLOWED_ROUTE` both bypass that store, so the flag stays 0 although no trace runs.

Take a first trace that meets an allowed hop. It returns `TRACE_ALLOWED_ROUTE`, which is 1, and leaves the flag at 0. If nothing else stores 1, a second call reads 0 from the exchange and returns `TRACE_ABORTED`, which is -2, before it starts anything. With the flag restored, the second call reads 1 and runs. A failing `TempDirectory` behaves the same way: today one failure also blocks the next attempt, even if the directory is available by then. The route report probably resets the flag itself in some situations, and that still has to be checked, but the tracer should not depend on it.

I could store 1 before each early return, but any return added later could miss it again. The file already handles cleanup on every way out with a destructor in `TraceFileRemover`, so I use a small object of the same kind for the flag. It must come after the exchange check: a call that is refused because another trace runs must leave the flag at 0, since storing 1 there would cancel the running trace. Because the object is created before the output file is handled, its destructor runs after that cleanup, and the flag reports an idle tracer only once the cleanup is finished. The explicit store at the end then becomes redundant and goes away.

Return values and the text appended to `route` stay as they are; what a caller can notice is that the flag reads 1 after any trace that got past the exchange. A test should run two traces on one tracer, the first ending at an allowed hop or without a temporary directory, and expect the second to run normally. It should also set the flag to 0 beforehand and check that the refused call leaves it at 0.

@@ -28,6 +28,20 @@
     const std::string& path_;
 };
 
+// On every way out of a trace that has claimed the flag: marks that no trace
+// runs any more, so that the next one can start. A call refused because a
+// trace runs must not create one, as that would cancel the running trace.
+class TraceFlagReset {
+public:
+    explicit TraceFlagReset(std::atomic<uint8_t>* flag) : flag_(flag) {}
+    ~TraceFlagReset() { flag_->store(1); }
+    TraceFlagReset(const TraceFlagReset&) = delete;
+    TraceFlagReset& operator=(const TraceFlagReset&) = delete;
+
+private:
+    std::atomic<uint8_t>* flag_;
+};
+
 }  // namespace
 
 int CRouteTracer::Trace(outlinkwatch::Os* os, const outlinkwatch::StopToken& stop, int32_t osCode,
@@ -35,6 +49,8 @@
                         std::string& route) {
     // The flag is not a lock: it only tells a waiting trace to stop.
     if (m_bRouteChanged.exchange(0) == 0) return TRACE_ABORTED;
+    // Outlives the file remover below: the flag is set after its cleanup.
+    const TraceFlagReset flagReset(&m_bRouteChanged);
 
     std::string tempDir;
     if (!os->Files()->TempDirectory(kTraceTempPathBuffer, &tempDir) || tempDir.empty()) return TRACE_ABORTED;
@@ -73,7 +89,6 @@
             if (hopAddr == outlinkwatch::NetFromHost(allowed)) return TRACE_ALLOWED_ROUTE;
         }
     }
-    m_bRouteChanged.store(1);
     return answered ? TRACE_RESPONSES : TRACE_NO_RESPONSE;
 }
 
